The rule for how long a timed script command may run, at most a day, is written out separately for `advance`, for `drag` and for the gestures with optional SECONDS. The copies differ in form, so a change to one can easily miss the others. State that shared rule once, while every script line keeps its present result and error message, including whether a time of 0 is accepted.

Three pieces of LineParser make the same check in different shapes. `advance` tests the count, calls `numbers(0, 1)` and then compares `command_.numbers[0]` with 0.0 and `kLongestAdvance`. `drag` does the same with a count of 5 and index 4. `gesture` takes the last number through `back()` and writes the range as a positive condition. The hard-coded indices are the weak part, because each has to agree with the count beside it, and the upper limit is repeated each time.

What they share is a line made of some positions followed by a time from 0 to `kLongestAdvance`. I want one helper, `timedNumbers`, that takes the number of positions, checks the count, reads the arguments and tests the last number. `advance` is then the case with 0 positions and `drag` the case with 4. A helper that only compared a value with the range would be smaller, but it would leave the count and the index paired by hand in `advance` and `drag`, which is the more fragile half.

`gesture` differs in two ways: its time may be left out, and a given time must be above 0. I prefer to keep both differences there instead of passing a flag to the helper. When the count equals `positions`, `gesture` reads the positions, appends `defaultSeconds` and succeeds. Any other count goes to `timedNumbers`, which refuses everything except `positions + 1`, and `gesture` then adds its own test against 0. The default no longer passes through the range check, which is safe because the defaults declared in ScriptCommand are 0.1, 1.2 and 0.5 seconds.

For example, `swipe 0 0 50 0` ends up with the numbers 0, 0, 50, 0 and 0.1 both now and afterwards. `drag 0 0 50 0 0` is accepted in both versions, since its time of 0 is not below the lower limit. `swipe 0 0 50 0 0` is refused in both: today by `seconds > 0.0`, and afterwards by the same comparison once `timedNumbers` has accepted the 0. `advance 86400` passes and `advance 86401` fails either way, with the message about 0 to 86400.

The order of the tests still matters, because `back()` needs a number in the list, so the comment about that order moves into the helper. A refused line may still leave some numbers in the command, as it can today; callers probably never see them, since the error is what gets reported. Tests should pin down both ends of the range for `advance` and `drag`, a time of 0 refused for a gesture but accepted for `drag`, and the default appended when SECONDS is missing. A gesture with one argument too many, or with a word in place of a position, is also worth a case, because those two inputs now fail on different paths.

@@ -211,12 +211,21 @@
         return "";
     }
 
+    // Reads the whole line as `positions` numbers and then SECONDS, from 0 to a day; false when
+    // the line does not fit.
+    bool timedNumbers(std::size_t positions) {
+        // The order of the tests matters: the time is the last number only once the count and the
+        // reading have succeeded.
+        if (count() != positions + 1 || !numbers(0, count())) {
+            return false;
+        }
+        const double seconds = command_.numbers.back();
+        return seconds >= 0.0 && seconds <= kLongestAdvance;
+    }
+
     std::string advance() {
         command_.kind = Kind::ADVANCE;
-        // The order of the tests matters: numbers[0] exists only once the count and the reading
-        // have succeeded.
-        if (count() != 1 || !numbers(0, 1) || command_.numbers[0] < 0.0 ||
-            command_.numbers[0] > kLongestAdvance) {
+        if (!timedNumbers(0)) {
             return "'advance' wants SECONDS (0 to 86400)";
         }
         return "";
@@ -278,8 +287,7 @@
         command_.kind = Kind::DRAG;
         // The time is required here and may be 0, unlike in the gestures below, where it may be
         // left out but must be above 0.
-        if (count() != 5 || !numbers(0, 5) || command_.numbers[4] < 0.0 ||
-            command_.numbers[4] > kLongestAdvance) {
+        if (!timedNumbers(4)) {
             return "'drag' wants X1 Y1 X2 Y2 SECONDS";
         }
         return "";
@@ -288,17 +296,17 @@
     // `positions` numbers, then SECONDS or the default; false when the line does not fit.
     bool gesture(Kind kind, std::size_t positions, double defaultSeconds) {
         command_.kind = kind;
-        if ((count() != positions && count() != positions + 1) || !numbers(0, count())) {
-            return false;
-        }
-        // Once this has run, the list holds `positions` numbers and then the time, whether or not
-        // the script gave one. `swipe 0 0 50 0` has four numbers and gets the default as its
-        // fifth; with a fifth argument, that one is the time.
+        // On success the list holds `positions` numbers and then the time, whether or not the
+        // script gave one. `swipe 0 0 50 0` has four numbers and gets the default as its fifth;
+        // with a fifth argument, that one is the time.
         if (count() == positions) {
+            if (!numbers(0, positions)) {
+                return false;
+            }
             command_.numbers.push_back(defaultSeconds);
-        }
-        const double seconds = command_.numbers.back();
-        return seconds > 0.0 && seconds <= kLongestAdvance;
+            return true;
+        }
+        return timedNumbers(positions) && command_.numbers.back() > 0.0;
     }
 
     std::string swipe() {
